The paste test in the gallery's X11 tests runs one long chain. The useless clipboard owners share one growing expected text, so one failed paste also fails the rounds after it and hides which owner caused it. Please let a well-behaved owner, each useless owner and the middle-click paste succeed or fail on their own. Also check that a normal paste works after a useless owner, that pasted text with an accented letter can be copied out again intact, and that a middle click prefers another application's selection to our own copied text.

The paste test covers three different things in one body. It pastes from a well-behaved owner, then from three owners that never give anything usable, and finally it pastes the primary selection with a middle click. They all act on the same filter control, and the first two share the same `expected` string, so each part starts from whatever the part before it left behind.

The loop over `Answer::Garbage`, `Answer::Silent` and `Answer::Huge` shows the cost most clearly. After the first paste, `expected` is "Country = 'Françe'", and every round adds one x. The comparison is exact equality, so the Garbage round waits for one x, the Silent round for two and the Huge round for three.

Suppose the typed x gets lost in the Garbage round. The filter then holds no x. In the Silent round a correct paste and keystroke give one x while the test waits for two, and in the Huge round the filter is again one x short. Three failures are reported for one fault, and two of them name owners that did nothing wrong. Once each owner has its own test with its own dialog, the same fault fails the Garbage case alone, and the other two start from the filter's untouched text.

I want the owner to appear in the test's name instead of as a number from `static_cast<int>` in the message. A value-parameterised test does that with a small name function. I could also write three `TEST_F` bodies that call a shared helper, but that repeats the same body, while the loop already shows that the three cases differ in a single value. `SelectionPeer::Answer` has the values I need, so the parameter can be that enum directly.

Each useless-owner case still needs a known caret position. Today that comes from the first paste, which replaces the whole text and leaves the caret after it. On its own, the case presses End first and takes the filter's current text as its starting value. With the caret at the end and nothing selected, a paste that gives up adds nothing, and the typed x lands at the end. If the filter starts with some text T, the case waits for T followed by one x, whichever owner it runs against.

The split would lose one thing if I stopped there. The present loop also shows that an edit which has met one useless owner can still deal with the next. I keep that idea and make it stronger: once the useless owner has gone out of scope, a normal owner offers "yz" and Ctrl+V is pressed again. The filter must then hold T, x and yz. A paste that gives up but leaves the clipboard reading in a bad state would pass the typing check and fail here.

The first paste offers its text plus a newline and a 2, and expects only the text before the newline. That stays as it is. What it never checks is the way out. The pasted text contains a c with cedilla as the two UTF-8 bytes C3 A7, which makes it a good sample to send back. After the peer's scope ends I select and copy the filter's contents and read them through a fresh connection, from both CLIPBOARD and PRIMARY. Each must give exactly "Country = 'Françe'" in the same bytes, with neither the 2 nor the newline.

That needs the same steps as the existing copy test: Ctrl+A, Ctrl+C, a wait for an owner, and a conversion to UTF8_STRING while our side keeps pumping. I move those steps into the fixture so that both tests share them. The copy test still computes its expected text from the preview and still turns CR LF into LF, so a preview of "a\r\nb" must still reach the other side as "a\nb". The check that the peer has a connection moves into the shared read, where a missing connection is a test failure and returns an empty string.

The wait for the copy has a weakness that matters more once it is shared. The condition is only that `XGetSelectionOwner` returns something other than `None`. If anyone already owns the clipboard, the condition holds at once, before the copy has happened. After a paste from a peer that is a real possibility, because the server may not have dealt with the closed connection yet.

So the shared copy step first gives the clipboard no owner, using `XSetSelectionOwner` with `None`, and only then presses the keys. Both go through the `peer` connection, so the release comes before the key events, and the timestamps of those keys cannot be older than the release. An alternative is to remember the previous owner and wait for a different window, but that fails if the application owned the clipboard already and copies again with the same window. Releasing it first covers both situations.

The middle-click case also becomes more pointed when it stands alone. Before the other application takes PRIMARY, the filter's own text is copied, so the clipboard holds our text and PRIMARY has probably been ours as well. A middle click that mistakenly read the clipboard or a remembered selection of our own would insert the filter's text and not " España". I press End after copying, because what a middle click does on top of selected text is a separate question that this case should not depend on.

I keep the middle-click check as a search for the inserted text and do not compare the whole string. The click lands two pixels in from the right edge of the client area. Whether that point lies behind the last character depends on the filter's width and font, which this test does not establish. The Latin-1 byte F1 must still arrive as C3 B1, so the conversion is checked as strictly as before.

Every peer in these paste tests also gets an `Ok` check before it is used. The present paste test calls `Own` without one, so a connection that could not be opened would show up only as a paste that never arrives, if it got that far. Stopping with an assertion names the real cause. In the cases with a scoped peer, the assertion sits inside the scope, so the peer is still cleaned up when the test ends early.

Running time needs a thought, because the silent owner makes the paste wait until it gives up. That wait happens once per run today and still happens once, so the added cost is four more dialogs, a few short pastes and the copies. The key presses and waiting limits are the ones these tests use already. What remains to be confirmed by a run is the recovery after the owner that answers `Huge`, since any leftover from an abandoned transfer would show up there.

@@ -1,4 +1,5 @@
-// The gallery on a real X server: a click and keys made by XTest reach the dialog.
+// The gallery on a real X server: a click and keys made by XTest reach the dialog, and text is
+// copied to and pasted from other applications.
 #include "platform/ctl/BuiltinControls.h"
 #include "platform/win/WindowSystem.h"
 #include "tests/platform/GalleryTemplate.h"
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,11 +94,35 @@
         Tap(key);
         Key(XK_Control_L, false);
     }
+    Atom Clipboard() const { return XInternAtom(peer, "CLIPBOARD", False); }
+    // Selects and copies everything the focused control holds. The clipboard loses its owner
+    // first, so the wait ends on this copy and not on an owner left by an earlier step.
+    bool CopyAll() {
+        const Atom clipboard = Clipboard();
+        XSetSelectionOwner(peer, clipboard, None, CurrentTime);
+        Chord(XK_a);
+        Chord(XK_c);
+        return Until([&] { return XGetSelectionOwner(peer, clipboard) != None; });
+    }
     static std::string TextOf(HWND control) {
         // The text is read into a 512-byte buffer, so anything longer comes back cut short.
         char text[512] = {};
         GetWindowTextA(control, text, sizeof text);
         return text;
+    }
+    // Asks for a selection as UTF-8 the way another application does, on its own connection.
+    std::string ReadByOther(Atom selection) {
+        SelectionPeer other(XServer::Name());
+        if (!other.Ok()) {
+            ADD_FAILURE() << "the other application has no connection";
+            return {};
+        }
+        // Unlike the Pump in the clipboard test, this step also dispatches window messages.
+        const auto pump = [&] {
+            display->WaitForInput(display->Now() + 5);
+            win::PumpMessages();
+        };
+        return other.Convert(selection, other.Intern("UTF8_STRING"), pump).bytes;
     }
 };
 
@@ -124,10 +150,7 @@
     HWND preview = FocusOn(gallery::Preview);
     // Ctrl+A selects everything and Ctrl+C copies it; the same text is expected both on CLIPBOARD
     // and on PRIMARY.
-    Chord(XK_a);
-    Chord(XK_c);
-    const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
-    ASSERT_TRUE(Until([&] { return XGetSelectionOwner(peer, clipboard) != None; }));
+    ASSERT_TRUE(CopyAll());
     std::string expected = TextOf(preview);
     ASSERT_NE(expected.find("\r\n"), std::string::npos);
     // Each pass removes only the CR and then searches again from the start, so for example
@@ -135,67 +158,96 @@
     for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) {
         expected.erase(at, 1); // other applications get LF line ends
     }
-    SelectionPeer other(XServer::Name());
-    ASSERT_TRUE(other.Ok());
-    // Unlike the Pump in the clipboard test, this step also dispatches window messages.
-    const auto pump = [&] {
-        display->WaitForInput(display->Now() + 5);
-        win::PumpMessages();
-    };
-    const Atom utf8 = other.Intern("UTF8_STRING");
-    EXPECT_EQ(other.Convert(clipboard, utf8, pump).bytes, expected);
-    EXPECT_EQ(other.Convert(XA_PRIMARY, utf8, pump).bytes, expected) << "the selection";
-}
-
-TEST_F(X11Gallery, PasteReadsWhateverTheOwnerAnswersAndGivesUpOnUselessOwners) {
-    HWND filter = FocusOn(gallery::Filter);
-    const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
-    std::string expected = "Country = 'Fran\xC3\xA7"
-                           "e'";
+    EXPECT_EQ(ReadByOther(Clipboard()), expected) << "the clipboard";
+    EXPECT_EQ(ReadByOther(XA_PRIMARY), expected) << "the selection";
+}
+
+TEST_F(X11Gallery, PasteTakesTheOwnersFirstLineAndItCanBeCopiedOutAgain) {
+    HWND filter = FocusOn(gallery::Filter);
+    const std::string expected = "Country = 'Fran\xC3\xA7"
+                                 "e'";
     {
         SelectionPeer other(XServer::Name());
+        ASSERT_TRUE(other.Ok());
         // The owner offers a second line, but the filter is expected to hold only the text before
         // the newline.
-        other.Own(clipboard, SelectionPeer::Answer::Utf8, expected + "\n2");
+        other.Own(Clipboard(), SelectionPeer::Answer::Utf8, expected + "\n2");
         Chord(XK_a);
         Chord(XK_v);
         EXPECT_TRUE(Until([&] { return TextOf(filter) == expected; })) << TextOf(filter);
     }
-    using Answer = SelectionPeer::Answer;
-    // Each useless owner has to make the paste give up, so that the typed x still arrives
-    // afterwards; expected grows by one x on each round.
-    for (const Answer useless : {Answer::Garbage, Answer::Silent, Answer::Huge}) {
+    // The other application is gone, so the text read now comes from the filter. Its accented
+    // letter has to leave in the same UTF-8 bytes in which it came.
+    ASSERT_TRUE(CopyAll());
+    EXPECT_EQ(ReadByOther(Clipboard()), expected) << "the clipboard";
+    EXPECT_EQ(ReadByOther(XA_PRIMARY), expected) << "the selection";
+}
+
+// Runs once for each kind of owner that never gives a paste anything to use.
+using Answer = SelectionPeer::Answer;
+class X11GalleryUselessOwner : public X11Gallery, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(X11GalleryUselessOwner, PasteGivesUpThenTypingAndTheNextPasteWork) {
+    HWND filter = FocusOn(gallery::Filter);
+    // End puts the caret after the text with nothing selected, so every step below only appends.
+    Tap(XK_End);
+    std::string expected = TextOf(filter);
+    {
         SelectionPeer owner(XServer::Name());
-        owner.Own(clipboard, useless, "");
+        ASSERT_TRUE(owner.Ok());
+        owner.Own(Clipboard(), GetParam(), "");
         Chord(XK_v);
         Tap(XK_x);
         expected += "x";
         EXPECT_TRUE(Until([&] { return TextOf(filter) == expected; }))
-            << "the paste gave up and typing goes on: " << static_cast<int>(useless) << " "
-            << TextOf(filter);
-    }
-    {
-        SelectionPeer primary(XServer::Name());
-        // The owner answers only STRING, with a Latin-1 byte, which the filter must show in its
-        // UTF-8 form.
-        primary.Own(XA_PRIMARY, SelectionPeer::Answer::StringOnly,
-                    " Espa\xF1"
-                    "a");
-        RECT r{};
-        GetClientRect(filter, &r);
-        // This point lies 2 pixels in from the client's right edge, at half its height. It is
-        // converted to screen coordinates for XTest, where screen -1 means the current screen.
-        POINT end{r.right - 2, r.bottom / 2};
-        ClientToScreen(filter, &end);
-        XTestFakeMotionEvent(peer, -1, end.x, end.y, CurrentTime);
-        // Button 2 is the middle button.
-        Click(2);
-        EXPECT_TRUE(Until([&] {
-            return TextOf(filter).find(" Espa\xC3\xB1"
-                                       "a") != std::string::npos;
-        })) << "a middle click pastes the primary selection, Latin-1 read as UTF-8: "
-            << TextOf(filter);
-    }
+            << "the paste gave up and typing goes on: " << TextOf(filter);
+    }
+    SelectionPeer useful(XServer::Name());
+    ASSERT_TRUE(useful.Ok());
+    useful.Own(Clipboard(), Answer::Utf8, "yz");
+    Chord(XK_v);
+    expected += "yz";
+    EXPECT_TRUE(Until([&] { return TextOf(filter) == expected; }))
+        << "a useful owner is read after a useless one: " << TextOf(filter);
+}
+
+std::string OwnerName(const ::testing::TestParamInfo<Answer>& info) {
+    return info.param == Answer::Garbage  ? "Garbage"
+           : info.param == Answer::Silent ? "Silent"
+                                          : "Huge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, X11GalleryUselessOwner,
+                         ::testing::Values(Answer::Garbage, Answer::Silent, Answer::Huge),
+                         OwnerName);
+
+TEST_F(X11Gallery, MiddleClickPastesThePrimarySelectionOfAnotherApplication) {
+    HWND filter = FocusOn(gallery::Filter);
+    // The filter's own text is copied first, so a middle click that read the clipboard would
+    // paste that text instead. End then drops the selection.
+    ASSERT_TRUE(CopyAll());
+    Tap(XK_End);
+    SelectionPeer primary(XServer::Name());
+    ASSERT_TRUE(primary.Ok());
+    // The owner answers only STRING, with a Latin-1 byte, which the filter must show in its
+    // UTF-8 form.
+    primary.Own(XA_PRIMARY, Answer::StringOnly,
+                " Espa\xF1"
+                "a");
+    RECT r{};
+    GetClientRect(filter, &r);
+    // This point lies 2 pixels in from the client's right edge, at half its height. It is
+    // converted to screen coordinates for XTest, where screen -1 means the current screen.
+    POINT end{r.right - 2, r.bottom / 2};
+    ClientToScreen(filter, &end);
+    XTestFakeMotionEvent(peer, -1, end.x, end.y, CurrentTime);
+    // Button 2 is the middle button.
+    Click(2);
+    EXPECT_TRUE(Until([&] {
+        return TextOf(filter).find(" Espa\xC3\xB1"
+                                   "a") != std::string::npos;
+    })) << "a middle click pastes the primary selection, Latin-1 read as UTF-8: "
+        << TextOf(filter);
 }
 
 // A dead key and a letter compose one character through the input method.
